The listing comparison in the x86 decoder tests does not respect the bounds of the section it checks. An entry whose address lies outside the section or the file is skipped without a trace, so a library test could pass with no instruction decoded. Near the section's end, the decoder is also handed bytes that belong to whatever follows in the file, which can change the verdict on the last entries. Skipped entries should be counted, reported in the summary and fail the tests, and decoding should stop at the section's end. Cover this with small cases that need no objdump.

The listing tests are only worth something if a clean result means the decoder was really compared with objdump. In `compare_listing` that is not guaranteed. An entry whose address is below `sec.address`, or at least `sec.size` bytes above it, hits a bare `continue`. So does an entry whose file offset reaches `file.size()`. Neither path touches the `Tally`.

The consequence shows in `check_binary`. Its expectations require `length_mismatch` and `refused_other` to be 0, and `ok_by_class` to equal `by_class` for the three classes. If every entry is skipped, all of those counters stay at 0 and every one of these expectations holds. The summary would say that 0 instructions were checked, but nothing in the expectations looks at that number.

This could happen if the section header and the listing disagreed. `test::section` reads address, offset and size from the columns of `objdump -h`, while the listing comes from a separate objdump run whose text is parsed on its own. A mistake in either parser could shift the addresses out of range, and the test would then go quiet instead of failing.

The assembled test is already better protected, because it expects `t.checked` to equal `listing.size()`. It still cannot say which entry was left out, and its comment states outright that such entries are skipped uncounted. The library tests take a stride, so they cannot copy that expectation as it stands.

The second weakness is in the window given to `decode`. It is the smaller of 15 bytes and what remains of the file, so for the last few instructions of a section it runs into the bytes that come after the section. objdump is called with `-j .text` and does not take those bytes as part of the section's code. The two sides are then judged on different input.

An example makes this concrete. Take a file with four filler bytes, a section at address 0x1000 and offset 4 holding 55 c5, and then f8 77 after the section. For the entry at 0x1001 the present window is c5 f8 77, which is a complete VEX encoding. The decoder refuses it, and such refusals are counted but not reported, so a cut-off byte at the end of the section passes as an accepted refusal. With the window ended at the section, the decoder sees c5 alone, the refusal is an ordinary one, and it counts in `refused_other`, which has to be 0.

The other example is an entry one past the end. With a four-byte section at 0x1000, an entry at 0x1004 has a distance of 4, which is not below the size of 4. Today it is skipped and no counter changes. With the new lines `outside` becomes 1 and a failure message names the address 0x1004, the section's address and size, and objdump's text.

I give `Tally` a counter of its own for this, rather than raising `checked` or `refused_other`. `checked` is documented as the number of decode attempts and should keep that meaning, and a refusal is a statement about the decoder, which is never asked here. A separate `outside` tells a reader at once that the inputs disagree and that the decoder is not at fault.

I could instead compute the expected number of visited entries from the listing size and the stride, and compare it with `checked`. That would detect the gap, but it repeats the loop's arithmetic in the caller and gives only a total. Counting at the place of the skip works for any stride and keeps the offending address. Entries that a stride passes over are still not visited, so they do not count as outside.

The distance into the section is now computed once, before the tests that use it. For an address below the section the 32-bit subtraction wraps to a large value, which is harmless because the lower-bound test comes first in the condition and already sends the entry to the outside branch. Once that condition has been passed, `into` is less than `sec.size` and `off` is less than `file.size()`, so both remainders used for the window are at least 1.

The window is then the least of three values: 15, what is left of the section, and what is left of the file. The file limit stays because a section header can claim more bytes than the file has. An instruction that ends exactly at the section's end still fits in full, so a five-byte call filling the whole section is decoded as before. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

The real listings should not be affected. objdump is asked for `.text` alone, so the addresses it prints should lie in that section, and the assembled files already prove this for themselves through `t.checked`. For the libraries I expect `outside` to be 0, but that still has to be confirmed by running them. The visible difference on a good run is the additional count in the summary line.

The new cases call `compare_listing` on files built from hex text, so they depend on neither objdump nor a 32-bit library. They should pin both edges of the section: one address below and one past the end are outside, while the first and last bytes are checked. They should also cover a section that claims more than the file holds, and strides that do and do not land on an outside entry.

For the window, the cases should pin an instruction that fills the section exactly, a call cut short by the section's end although the file goes on, and the c5 byte from the example. A whole VEX instruction inside the section belongs beside the last one, to show that it is still counted as a VEX refusal and yields no failure message. The listing texts in these cases are written in the normalised form, with single blanks, because that is what the comparison uses.

@@ -9,6 +9,7 @@
  */
 #include "x86.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -65,11 +66,13 @@
 }
 
 // listed counts every entry objdump printed, even those a stride skips; checked counts only the
-// decode attempts. by_class and ok_by_class are indexed by Class and only count instructions whose
-// length agreed.
+// decode attempts. outside counts the entries that were visited but not decoded, because their
+// address lies outside the section or the file. by_class and ok_by_class are indexed by Class and
+// only count instructions whose length agreed.
 struct Tally {
     size_t listed = 0;
     size_t checked = 0;
+    size_t outside = 0;
     size_t refused_vex = 0;
     size_t fwait_joined = 0;
     size_t length_mismatch = 0;
@@ -84,9 +87,10 @@
         if (failures.size() < 20) failures.push_back(std::move(s));
     }
     std::string summary() const {
-        std::string s = fmt::format("{} of {} listed instructions checked; lengths: {} differ, {} VEX/EVEX refused, "
+        std::string s = fmt::format("{} of {} listed instructions checked, {} outside the section or file; "
+                                    "lengths: {} differ, {} VEX/EVEX refused, "
                                     "{} others refused, {} FWAIT joined by objdump; text:",
-                                    checked, listed, length_mismatch, refused_vex, refused_other, fwait_joined);
+                                    checked, listed, outside, length_mismatch, refused_vex, refused_other, fwait_joined);
         // An empty class reports 100%; 3 matches out of 4 print as 75.000%.
         for (int c = 0; c < 3; ++c)
             s += fmt::format(" {} {}/{} ({:.3f}%)", kClassNames[c], ok_by_class[c], by_class[c],
@@ -111,16 +115,22 @@
     // and so on.
     for (size_t k = 0; k < listing.size(); k += stride) {
         const test::Listed& l = listing[k];
-        // The lower bound is tested first, so the unsigned subtraction in the second test cannot
-        // wrap.
-        if (l.address < sec.address || l.address - sec.address >= sec.size) continue;
         // Maps a virtual address to a file offset: address 0x1234 in a section at address 0x1000
         // and offset 0x800 lies at file offset 0xA34.
-        const size_t off = l.address - sec.address + sec.offset;
-        if (off >= file.size()) continue;
-        // 15 bytes is the longest x86 instruction; near the end of the file the window shrinks to
-        // what remains.
-        auto code = file.subspan(off, std::min<size_t>(15, file.size() - off));
+        const size_t into = l.address - sec.address;
+        const size_t off = into + sec.offset;
+        // The lower bound is tested first: below it the subtraction has wrapped and `into` means
+        // nothing. Such entries are counted, since a comparison that skips them proves nothing.
+        if (l.address < sec.address || into >= sec.size || off >= file.size()) {
+            ++t.outside;
+            t.fail(fmt::format("outside at {:#x}: section at {:#x}, {:#x} bytes | objdump: {}", l.address, sec.address,
+                               sec.size, l.text));
+            continue;
+        }
+        // 15 bytes is the longest x86 instruction; near the end of the section or of the file the
+        // window shrinks to what remains, so the decoder sees no byte that objdump did not take
+        // as part of the section.
+        auto code = file.subspan(off, std::min({size_t{15}, sec.size - into, file.size() - off}));
         ++t.checked;
         auto d = decode(code, l.address);
         // Refused VEX, EVEX and XOP encodings are counted but not reported; any other refusal is a
@@ -170,8 +180,9 @@
     return n ? n : 1;
 }
 
-// Fails the test on any length mismatch, on any non-VEX refusal or on any text mismatch in any
-// class; VEX refusals and FWAIT joins are only reported.
+// Fails the test on any visited entry outside the section or the file, on any length mismatch, on
+// any non-VEX refusal or on any text mismatch in any class; VEX refusals and FWAIT joins are only
+// reported.
 void check_binary(const std::filesystem::path& path, size_t stride) {
     auto sec = test::section(path, ".text");
     ASSERT_TRUE(sec) << "no .text in " << path;
@@ -188,6 +199,8 @@
     // the test passes.
     std::printf("%s: %s\n", path.string().c_str(), t.summary().c_str());
     ::testing::Test::RecordProperty("summary", t.summary());
+    // Without this, a listing that lies wholly outside the section would pass with nothing decoded.
+    EXPECT_EQ(t.outside, 0u) << t.summary();
     EXPECT_EQ(t.length_mismatch, 0u) << t.summary();
     EXPECT_EQ(t.refused_other, 0u) << t.summary();
     EXPECT_EQ(t.ok_by_class[Integer], t.by_class[Integer]) << t.summary();
@@ -252,7 +265,8 @@
     Tally t;
     compare_listing(file, *sec, listing, 1, t);
     // Every listed address must lie inside the section and the file, since entries outside them
-    // are skipped uncounted.
+    // are not decoded.
+    EXPECT_EQ(t.outside, 0u) << t.summary();
     EXPECT_EQ(t.checked, listing.size());
     EXPECT_EQ(t.length_mismatch + t.refused_vex + t.refused_other + t.fwait_joined, 0u) << t.summary();
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t.ok_by_class[c], t.by_class[c]) << t.summary();
@@ -260,6 +274,87 @@
 
 // Each value names one coverage file in testdata.
 INSTANTIATE_TEST_SUITE_P(Files, X86Assembled, ::testing::Values("x87", "simd", "integer"));
+
+// ---- the comparison itself, on made-up files ----
+
+// Compares a listing with a made-up file: four INT3 bytes, then the section's code at address
+// 0x1000, then the bytes that follow the section in the file.
+Tally compare_made_up(std::string_view code, std::string_view after, const std::vector<test::Listed>& listing,
+                      size_t stride = 1) {
+    const auto file = hex(fmt::format("cc cc cc cc {} {}", code, after));
+    const test::Section sec{0x1000, 4, static_cast<uint32_t>(hex(code).size())};
+    Tally t;
+    compare_listing(file, sec, listing, stride, t);
+    return t;
+}
+
+TEST(X86Listing, CountsEntriesOutsideTheSection) {
+    // 0xfff and 0x1004 are the nearest addresses on either side of the four-byte section. The file
+    // holds good instructions there, but they are not the section's.
+    Tally t = compare_made_up("55 8b ec c3", "90",
+                              {{0xfff, 1, "int3"},
+                               {0x1000, 1, "push ebp"},
+                               {0x1001, 2, "mov ebp,esp"},
+                               {0x1003, 1, "ret"},
+                               {0x1004, 1, "nop"}});
+    EXPECT_EQ(t.listed, 5u);
+    EXPECT_EQ(t.checked, 3u);
+    EXPECT_EQ(t.outside, 2u);
+    EXPECT_EQ(t.ok_by_class[Integer], 3u) << t.summary();
+    ASSERT_EQ(t.failures.size(), 2u) << t.summary();
+    EXPECT_NE(t.failures[0].find("0xfff"), std::string::npos) << t.failures[0];
+    EXPECT_NE(t.failures[1].find("0x1004"), std::string::npos) << t.failures[1];
+    EXPECT_NE(t.summary().find("2 outside"), std::string::npos) << t.summary();
+}
+
+TEST(X86Listing, CountsEntriesPastTheEndOfTheFile) {
+    // The section claims two bytes, but the file ends after the first.
+    const auto file = hex("cc cc cc cc 55");
+    const test::Section sec{0x1000, 4, 2};
+    Tally t;
+    compare_listing(file, sec, {{0x1000, 1, "push ebp"}, {0x1001, 1, "nop"}}, 1, t);
+    EXPECT_EQ(t.checked, 1u);
+    EXPECT_EQ(t.outside, 1u);
+    EXPECT_EQ(t.ok_by_class[Integer], 1u) << t.summary();
+}
+
+TEST(X86Listing, StrideCountsOnlyVisitedEntriesAsOutside) {
+    const std::vector<test::Listed> listing = {
+        {0x1000, 1, "nop"}, {0x1001, 1, "nop"}, {0x1002, 1, "nop"}, {0x1003, 1, "nop"}, {0x1004, 1, "nop"}};
+    // Stride 2 visits entries 0, 2 and 4, the last of them outside; stride 3 visits 0 and 3.
+    Tally two = compare_made_up("90 90 90 90", "90", listing, 2);
+    EXPECT_EQ(two.checked, 2u);
+    EXPECT_EQ(two.outside, 1u);
+    Tally three = compare_made_up("90 90 90 90", "90", listing, 3);
+    EXPECT_EQ(three.checked, 2u);
+    EXPECT_EQ(three.outside, 0u);
+}
+
+TEST(X86Listing, DecodesNoByteBeyondTheSection) {
+    // An instruction that ends with the section is decoded whole.
+    Tally whole = compare_made_up("e8 00 00 00 00", "90", {{0x1000, 5, "call 0x1005"}});
+    EXPECT_EQ(whole.ok_by_class[Integer], 1u) << whole.summary();
+    EXPECT_TRUE(whole.failures.empty()) << whole.summary();
+
+    // A call cut short by the section's end is refused, although the file goes on with two bytes
+    // that would complete it.
+    Tally cut = compare_made_up("55 e8 00 00", "00 00", {{0x1000, 1, "push ebp"}, {0x1001, 3, "(bad)"}});
+    EXPECT_EQ(cut.checked, 2u);
+    EXPECT_EQ(cut.refused_other, 1u) << cut.summary();
+    EXPECT_EQ(cut.length_mismatch, 0u) << cut.summary();
+
+    // "c5 f8 77" is VEX, but here only its first byte belongs to the section: an ordinary refusal,
+    // not one that is accepted by design.
+    Tally split = compare_made_up("55 c5", "f8 77", {{0x1000, 1, "push ebp"}, {0x1001, 1, "(bad)"}});
+    EXPECT_EQ(split.refused_other, 1u) << split.summary();
+    EXPECT_EQ(split.refused_vex, 0u) << split.summary();
+
+    // With all three bytes in the section it is the VEX refusal that goes unreported.
+    Tally vex = compare_made_up("c5 f8 77", "", {{0x1000, 3, "vzeroupper"}});
+    EXPECT_EQ(vex.refused_vex, 1u) << vex.summary();
+    EXPECT_EQ(vex.refused_other, 0u) << vex.summary();
+    EXPECT_TRUE(vex.failures.empty()) << vex.summary();
+}
 
 // ---- the decoded record ----
 
